The tests of the drawing text modifiers claim that a modifier read back through the base type keeps its kind and value, but that is shown only for simple cases. A stack modifier's style and delimiter are never checked, and no stack, mode, align or font modifier with values of its own makes the round trip. Writing through a cast handle is untested too, as are the neutral values that a null stack, mode or colour modifier reports. Please cover these cases, so that a value lost or mixed up in the conversion is noticed.

The comment at the top of the tests promises that a modifier read back through the base type keeps its kind and value. The colour case does this properly: it sets red, copies the handle into a `ModelData_DrawingTextModifier`, casts it back and compares. The stack case stops earlier. It default-constructs the modifier and looks at `Type()`, `Scale()` and `Position()`, so `Style()` and `Delimiter()` are not looked at and no stack value makes the trip through the base type.

The stack is the kind where this matters most, because it carries four values besides its range. Two of them are small enums, and one is an index that is easy to confuse with the range. A mistake such as returning the position where the style is wanted does not show in checks of the scale and position defaults. I therefore want a round trip with values that differ from the defaults and from one another.

For that I pick range 3 to 8, scale 0.5, `Top`, `Diagonal` and delimiter 5. `Top` has the value 2 and `Diagonal` has the value 1, so exchanging the two enums gives a wrong answer for both. `Top` with `Tolerance` would be a poor choice, since both are 2. The delimiter 5 lies inside the range but equals neither end, so a getter that returns `Begin()` or `End()` by mistake also fails. Today a fresh stack gives scale 1 and `Center`, and those results hold even if a setter does nothing. With the new case, a setter without effect leaves 1 where 0.5 is expected.

Mode, align and font carry less, so one test can hold all three. Each is built with its range constructor, stored as the base type and cast back. The mode is `Underline` switched off, because the enabled flag defaults to true in that constructor and passing true would not show that the argument arrives. The align modifier uses `Justified` and the font uses "Arial". I check `Type()` on the base handle as well, so a constructor that registers the wrong kind is reported directly and not only as a null cast.

The sharing test reads through the cast handle but does not write through it. `Cast(list[0]).Value()` gives 3.0, and an implementation that copies the object inside `Cast` would give 3.0 as well. The equality check after it compares `list[0]` with `size` and says nothing about the handle that `Cast` returns. Setting the range to 1 and 9 and the value to 4.0 through the cast handle, then reading them from `size`, settles it: a copying `Cast` leaves `size.Value()` at 3.0 and the check fails.

The null side needs care, because a neutral value is not always the value that a new modifier starts with. A new stack has scale 1, while a null one reports 0. A new mode modifier is enabled, while a null one reports false. A null colour modifier reports opaque black, which is what `ModelData_Color()` is. An implementation that answers a failed cast with a freshly constructed object would fail the font check, since a new font modifier would take the name "Arial", and it would also fail on the stack scale and the mode flag.

I call `SetIsEnabled(true)` on the null mode modifier before reading it, because its contract states that the setter does nothing there. For the stack I only read. The declarations of its setters do not spell out the same promise for a null handle, so I prefer not to pin that in a test. It is probably true, but it should be documented before a test depends on it.

I considered one templated or parameterised test across the kinds. The accessors have different names and types, such as `Mode()`, `Align()`, `Font()` and the four of the stack, so it would need an adapter for each kind, and the expected values would move away from the checks. Plain tests in the present style are shorter to read, and a failure names the accessor directly.

The floats I set, 0.5 and 4.0, are stored exactly and only copied, so `EXPECT_EQ` is right for them, as it already is for 3.0. No new include is needed, since the kinds involved are already used here. The opening comment should also mention the range and the null result of a mismatched cast, because both are part of what the tests pin down. The existing checks stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Run modifiers of drawing texts: copies share one object, and a modifier
-// read back through the base type keeps its kind and value.
+// read back through the base type keeps its kind, range and values. A cast to
+// another kind gives a null modifier with neutral values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,13 @@
     // 2.5 given at construction.
     EXPECT_EQ(ModelData_DrawingTextFontSizeModifier::Cast(list[0]).Value(), 3.0f);
     EXPECT_EQ(list[0], size);
+    // The cast shares the object as well and does not copy it: changes made through it reach size.
+    auto cast = ModelData_DrawingTextFontSizeModifier::Cast(list[0]);
+    cast.SetRange(1, 9);
+    cast.SetValue(4.0f);
+    EXPECT_EQ(size.Begin(), 1u);
+    EXPECT_EQ(size.End(), 9u);
+    EXPECT_EQ(size.Value(), 4.0f);
 }
 
 TEST(ModelData_DrawingTextModifier, CastToAnotherKindGivesANullModifier)
@@ -46,6 +54,13 @@
     auto font = ModelData_DrawingTextFontModifier::Cast(base);
     font.SetFont("Arial"); // nothing to change
     EXPECT_TRUE(font.Font().IsEmpty());
+    // Neutral is not always what a new object starts with: a new stack has scale 1 and a new mode
+    // is enabled, while their null handles give 0 and false.
+    EXPECT_EQ(ModelData_DrawingTextStackModifier::Cast(base).Scale(), 0.0f);
+    auto mode = ModelData_DrawingTextModeModifier::Cast(base);
+    mode.SetIsEnabled(true); // nothing to change
+    EXPECT_FALSE(mode.IsEnabled());
+    EXPECT_EQ(ModelData_DrawingTextColorModifier::Cast(base).Color(), ModelData_Color());
     // The counterpart to the failed casts: the matching kind succeeds on the same base, so the
     // nulls above come from the difference in kind. Casting a null modifier gives null as well.
     EXPECT_FALSE(ModelData_DrawingTextWidthModifier::Cast(base).IsNull());
@@ -69,6 +84,8 @@
     EXPECT_EQ(stack.Type(), ModelData_DrawingTextModifier::Stack);
     EXPECT_EQ(stack.Scale(), 1.0f);
     EXPECT_EQ(stack.Position(), ModelData_DrawingTextStackModifier::Center);
+    EXPECT_EQ(stack.Style(), ModelData_DrawingTextStackModifier::Horizontal);
+    EXPECT_EQ(stack.Delimiter(), 0u);
 
     ModelData_DrawingTextColorModifier color;
     // Takes effect because color owns an object; on a null modifier a setter changes nothing, as
@@ -77,3 +94,41 @@
     const ModelData_DrawingTextModifier base = color;
     EXPECT_EQ(ModelData_DrawingTextColorModifier::Cast(base).Color(), ModelData_Color(1.0f, 0.0f, 0.0f));
 }
+
+TEST(ModelData_DrawingTextModifier, StackReadBackKeepsAllItsValues)
+{
+    // No value is a default, and Top (2) and Diagonal (1) differ, so mixed-up fields show.
+    ModelData_DrawingTextStackModifier stack;
+    stack.SetRange(3, 8);
+    stack.SetScale(0.5f);
+    stack.SetPosition(ModelData_DrawingTextStackModifier::Top);
+    stack.SetStyle(ModelData_DrawingTextStackModifier::Diagonal);
+    stack.SetDelimiter(5);
+    const ModelData_DrawingTextModifier base = stack;
+    const auto read = ModelData_DrawingTextStackModifier::Cast(base);
+    EXPECT_EQ(read.Begin(), 3u);
+    EXPECT_EQ(read.End(), 8u);
+    EXPECT_EQ(read.Scale(), 0.5f);
+    EXPECT_EQ(read.Position(), ModelData_DrawingTextStackModifier::Top);
+    EXPECT_EQ(read.Style(), ModelData_DrawingTextStackModifier::Diagonal);
+    EXPECT_EQ(read.Delimiter(), 5u);
+}
+
+TEST(ModelData_DrawingTextModifier, ModeAlignAndFontReadBackKeepTheirValues)
+{
+    // Switched off, because the constructor's default is on.
+    const ModelData_DrawingTextModifier mode =
+        ModelData_DrawingTextModeModifier(1, 4, ModelData_DrawingTextModeModifier::Underline, false);
+    EXPECT_EQ(mode.Type(), ModelData_DrawingTextModifier::Mode);
+    EXPECT_EQ(ModelData_DrawingTextModeModifier::Cast(mode).Mode(), ModelData_DrawingTextModeModifier::Underline);
+    EXPECT_FALSE(ModelData_DrawingTextModeModifier::Cast(mode).IsEnabled());
+
+    const ModelData_DrawingTextModifier align =
+        ModelData_DrawingTextAlignModifier(0, 6, ModelData_DrawingTextAlignModifier::Justified);
+    EXPECT_EQ(align.Type(), ModelData_DrawingTextModifier::Align);
+    EXPECT_EQ(ModelData_DrawingTextAlignModifier::Cast(align).Align(), ModelData_DrawingTextAlignModifier::Justified);
+
+    const ModelData_DrawingTextModifier font = ModelData_DrawingTextFontModifier(2, 5, "Arial");
+    EXPECT_EQ(font.Type(), ModelData_DrawingTextModifier::Font);
+    EXPECT_EQ(ModelData_DrawingTextFontModifier::Cast(font).Font(), Base_UTF16String("Arial"));
+}
